When a row of the action link test fails, the trace shows the URL but not the host window it was parsed for, although the result depends on both. Failures should name the host as well. The test should also state, for every verb, whether the practice, collection and exam windows each accept its link, so that a change to these rules is noticed.

The loop in `RecognitionAndPayload` passes two inputs to `ParseActionLink`, `c.url` and `c.host`, but `SCOPED_TRACE(c.url)` records only the first. The host is the input that decides whether a link such as an answer is an action at all, so the trace leaves out half of what is needed to find the failing row. If "http://stat12_3456/" is parsed for more than one window, a failure prints the same trace for each, and the `has_value()` comparison after it only says that one side is true and the other false.

The trace therefore needs the host. `LinkHost` is an enum class with no text form of its own, so streaming it directly would not compile. Casting it to an integer would work, but the reader would have to look up the declaration order. A small `HostName` helper that returns "practice", "collection" or "exam" is clearer, and `testing::Message` joins it to the URL. For the practice row of "http://stat12_3456/", the trace is "http://stat12_3456/" today and becomes "http://stat12_3456/ on practice".

The second need is the host rule itself. The header says that favourite, feedback and note links are searched for in both the practice and the collection window, that an answer link is for practice only, that a logged answer is for the collection only, and that the exam window knows only its own answer link. In the existing loop each row carries a single host, so a verb's rule is checked only as far as someone has written a row for each window. I prefer a separate test with one row per verb and one flag per window, because a missing combination is then impossible to overlook. Extra rows in the existing table would have to repeat payload, number and id, which have nothing to do with this question.

With this table, "http://note8/" must give `LinkVerb::Note` for practice and collection and an empty result for exam. "http://scbt_8/" must be empty for the first two windows and give `LinkVerb::ExamAnswer` for exam. Each URL contains just one verb, so the search order plays no part, and each ends with the slash that the view adds. The flags are read by index, so their order has to match the `hosts` array, and a comment on the field says so.

The new loop uses `EXPECT_EQ` for `has_value()` rather than `ASSERT_EQ`, because a fatal failure would end the test at the first wrong combination, while a changed rule probably affects several. The verb is compared only when there is a link, so an unexpectedly empty result is reported without being dereferenced. The existing loop keeps its checks as they are, and only its trace text changes. The parser needs no change, since the expectations follow the rules that its header states.

@@ -3,6 +3,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const char* HostName(LinkHost host) {
+    return host == LinkHost::Practice     ? "practice"
+           : host == LinkHost::Collection ? "collection"
+                                          : "exam";
+}
+
+// Every verb against every host: the windows that take its link, and those that do not.
+TEST(ActionLink, HostsOfEachVerb) {
+    using V = LinkVerb;
+    const LinkHost hosts[] = {LinkHost::Practice, LinkHost::Collection, LinkHost::Exam};
+    const struct {
+        const char* url;
+        V verb;
+        bool taken[3];  // in the order of `hosts`
+    } cases[] = {
+        {"http://ctfk8/", V::Favourite, {true, true, false}},
+        {"http://ctsc8/", V::Feedback, {true, true, false}},
+        {"http://note8/", V::Note, {true, true, false}},
+        {"http://stat8_9/", V::Answer, {true, false, false}},
+        {"http://scbt_8/", V::ExamAnswer, {false, false, true}},
+        {"http://kvlog8/", V::CollectionAnswer, {false, true, false}},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << c.url << " on " << HostName(hosts[i]));
+            const auto link = ParseActionLink(QString::fromLatin1(c.url), hosts[i]);
+            EXPECT_EQ(link.has_value(), c.taken[i]);
+            if (link)
+                EXPECT_EQ(link->verb, c.verb);
+        }
+    }
+}
 
 TEST(ActionLink, RecognitionAndPayload) {
     using V = LinkVerb;
@@ -43,7 +76,7 @@
         {"http://kvlog301/", LinkHost::Exam, std::nullopt, "", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(testing::Message() << c.url << " on " << HostName(c.host));
         const auto link = ParseActionLink(QString::fromLatin1(c.url), c.host);
         ASSERT_EQ(link.has_value(), c.verb.has_value());
         if (!link)
